Writing interval data disturbs channel history that does not change. `process_chanhist` writes every stored record of the channels it reads back to the table, changed or not. When the written range is a period between two others, the period's record is deleted and inserted again under a new id, even if its settings are the same. A stored record without an id can vanish. Records that keep their contents should stay untouched and keep their ids, ids should be taken only for rows that are inserted, and a record without an id should be replaced by one that has an id.

The history pass reads the stored records into `history_`, folds each written entry into it and then walks the records a second time. In that second walk, any record whose id is still in the history is written with `WriteRowChecked` and sent with `Update`, and nothing asks whether the row differs from the record. The present comment on `write_stored_rows` admits this: records of channels that no entry touched are written back with the same values. The work therefore grows with the length of the history and not with what the write changes.

The second problem is in `fold_entry`. When it chooses the row that covers the entry's range, it looks only at the first and the last row of the run. If neither has the entry's settings, it calls `fromChannel`, even when a row between them has exactly those settings. The id of that inner row does not come back into the history, so its record is deleted and a new one is inserted.

Take three stored periods of one channel: 0 to 40 with id 7, 40 to 60 with id 8 and 60 to 100 with id 9, each with different settings. An entry rewrites 40 to 60 with the settings that id 8 already has. Rows that touch the entry probably belong to the run as well, so the run holds all three. Today `firstMatches` and `lastMatches` are false, `left` and `right` are true, and the middle is a new row without an id. If the allocation returns 50, records 7 and 9 are updated with the values they had, record 8 is deleted and record 50 is inserted.

With the change, the same entry finds id 8 inside the run and continues that row. The left piece ends at 40, the middle runs from 40 to 60 and the right piece starts at 60, so all three rows have the dates of their records. No id is needed, no record is written, and in batch mode there is nothing to send. Rewriting data within known periods is probably the most common kind of write, so this is the case that should cost least.

Keeping the inner row also protects settings. `MatchesChannel` asks only about the attributes the entry has, so a matching row can hold a bill set or a meter id that the entry leaves out. A row built from the entry probably lacks them. A matching row at either end of the run is already continued with everything it holds, and the inner row should get the same treatment.

I consult the inner rows only when neither end matches. Taking the first match anywhere in the run would be shorter, but it would change which id survives when an inner row and the last row both match. Today the last row's id is kept in that case, and there is no reason to alter that. Because the loop runs only when both ends have been ruled out, it can find nothing but an inner row.

To decide whether a record needs writing, I compare dates only. A row with an id comes from a record, and `fold_entry` changes nothing in such a row but `datestart` and `dateend`, so equal dates mean equal contents. A changed flag on each row would be the alternative, but it would have to be carried through every copy, and it would still report a change when one entry shortens a row and a later one extends it back. The second walk reads the record anyway, so the comparison costs nothing extra. I make it exact, without the half second of slack, so that a real but tiny shift of a date is still stored.

Channels that no entry was folded into should not be considered at all. I note each folded channel in a map of the same form as the one the definitions pass uses for its keys, and the second walk passes over records of other channels. This also covers a channel whose entries were all rejected. There is a side benefit: a column binding has a value that a null reads as, so writing an untouched record back could probably replace a null with a default, and that no longer happens to records left alone.

The ids need care too. `newRows_` goes up whenever a row is created without an id and never goes down, so a new row that a later entry replaces still takes an id from the block. In the other direction, the loop in `assign_ids` numbers every row whose id is null, including one that was read from the table that way, although `newRows_` never counted it. With one new row and one such stored row, a block of one starting at 50 yields 50 and 51, and 51 was never allocated. Collecting the rows first and allocating for exactly that many settles both.

A stored record without an id fares worse when there are no new rows. Suppose a channel has a single record from 0 to 100 with a null id, and an entry with the same settings covers 20 to 30. Today `newRows_` is 0 and `assign_ids` returns at once. The second walk then finds no match, because a match needs two ids that are not null, and it deletes the record. `add_new_rows` skips the row because its id is null, so the period is lost. With the change, the row is collected and gets an id, the old record is deleted and the row is inserted with its range from 0 to 100.

For the inserts I want a clearer criterion than "not noted in `written_`". If the second walk breaks off on a failed move, the records after that point were never noted, and `add_new_rows` tries to insert their rows again under ids that are already in the table. `ChannelHistoryRow` already has a `stored` member, and reading a row does not set it. `read_history` can set it, `assign_ids` can clear it on the rows it numbers, and the inserts then go only to rows where it is false. This makes `written_` and the scan over the batch for each row unnecessary.

The failure behaviour otherwise stays as it is. Ids are still obtained before the first write, so a failed allocation leaves the table alone. A failed update is cancelled and noted in `result_`, and the walk goes on. Such a row is still not inserted under the same id, because it counts as stored. An update or delete that fails on one record does not stop the others, and only a failed move ends the walk.

For callers, the signature of `process_chanhist` and its result codes are unchanged. The writing code that passes it the history recordset and the batch needs no adjustment. In batch mode the batch update is now sent only when a record was updated, deleted or added, which is the rule the definitions pass already follows. The trace messages also keep their texts.

Tests should pin down the three-period example, checking that ids 7, 8 and 9 survive and that the recordset holds no pending change in batch mode. A second case should cut a row in the middle and check that the left piece keeps the id while the other two rows get consecutive new ones. A third should cover the record with a null id, which must end up as one record with an id and the same range. A batch with a channel whose entries are all rejected should leave that channel's records as they were.

@@ -582,9 +582,21 @@
     return !k.eid1.null && !k.eid2.null && k.eid1.value == rid && k.eid2.value == chan;
 }
 
+// Whether folding left a date as it was read. The comparison is exact, so a date that moved by less
+// than the half second of slack is still written.
+bool KeepsDate(const NullableDate& stored, const NullableDate& folded) {
+    return stored.null == folded.null && (stored.null || stored.value == folded.value);
+}
+
+// Folding changes nothing but the dates of a row that came from a record, so a row with the dates of
+// its record is equal to it and need not be written.
+bool KeepsRange(const ChannelHistoryRow& stored, const ChannelHistoryRow& folded) {
+    return KeepsDate(stored.datestart, folded.datestart) && KeepsDate(stored.dateend, folded.dateend);
+}
+
 // One run of process_chanhist: the stored rows read into a history, each
-// written entry folded into it, new rows given ids, and the history written
-// back over the stored rows.
+// written entry folded into it, new rows given ids, and the differences
+// between the history and the stored rows written.
 class ChanHistPass : ChannelBatchPass {
 public:
     // The history pass reports its errors on the main connection, while the definitions pass uses
@@ -599,19 +611,25 @@
     HRESULT read_history();
     // Cuts the history so that the entry's range has one row of its settings.
     void fold_entry(int32_t R, int32_t C, ChannelEntry& c);
+    // Numbers the rows of folded channels that have no id, from a block of exactly that many.
     HRESULT assign_ids();
-    // Rows of a pair the pass touched are updated by id or deleted.
+    // Whether an entry was folded into the history of the key's channel.
+    bool is_folded(const HistoryKey& k) const;
+    // The history row that continues a stored record; the end when no row has its id any more.
+    History::iterator find_row(const ChannelHistoryRow& stored);
+    // Records of folded channels are updated by id, deleted or, when nothing changed, left alone.
     void write_stored_rows();
+    void write_stored_row(const ChannelHistoryRow& stored);
     void add_new_rows();
 
     ChannelHistoryFields fields_;
+    // A row's `stored` tells whether it has a record in the table. read_history sets it, and
+    // assign_ids clears it on the rows that add_new_rows has to insert.
     History history_;
-    // Counts each row created without an id. One that a later entry replaces stays counted, so the
-    // block of ids may be larger than needed and some ids can go unused.
-    int newRows_ = 0;
-    // Ids of history rows that already have a stored record, so that add_new_rows does not insert
-    // them again.
-    std::map<int32_t, bool> written_;
+    // The channels that had at least one entry folded in. All others keep their records untouched.
+    std::map<std::pair<int32_t, int32_t>, bool> folded_;
+    // Spares batch mode a batch update when no record was touched.
+    bool anyChanged_ = false;
     HRESULT result_ = com::S_OK;
 };
 
@@ -646,7 +664,7 @@
     write_stored_rows();
     add_new_rows();
     fields_.Release();
-    if (store_.settings.batchMode) {
+    if (store_.settings.batchMode && anyChanged_) {
         const HRESULT hr = AdoStep(log_, conn_, "performing batch update of channel histoy",
                                    [&] { rs_.UpdateBatch(ado::adAffectAll); });
         if (hr != com::S_OK) result_ = hr;
@@ -660,9 +678,11 @@
     while (!rs_.IsEOF()) {
         ChannelHistoryRow row;
         fields_.Transfer(row, true);
-        // Narrowed before the key is built, so that the lookups in fold_entry and
-        // write_stored_rows find the row.
+        // Narrowed before the key is built, so that the lookups in fold_entry and find_row find
+        // the row.
         row.eid2.value = static_cast<int16_t>(row.eid2.value);
+        // Reading does not set this mark, and the pieces cut from the row copy it.
+        row.stored = true;
         history_.emplace(KeyOf(row), row);
         const HRESULT hr = AdoStep(log_, conn_, "moving to next channel history record", [&] { rs_.MoveNext(); });
         if (hr != com::S_OK) return hr;
@@ -697,9 +717,9 @@
         r.eid1.Set(R);
         // The null id marks the row as new; assign_ids looks for this mark.
         r.chanhistid = NullLong();
-        ++newRows_;
         return r;
     };
+    folded_[{R, C}] = true;
     if (run.empty()) {
         ChannelHistoryRow r = fromChannel();
         history_.emplace(KeyOf(r), r);
@@ -713,9 +733,26 @@
     // right piece follows the same rule with the last row and the entry's end.
     const bool left = !firstMatches && (firstRow.datestart.null || CompareDates(firstRow.datestart.value, cs) < 0);
     const bool right = !lastMatches && (lastRow.dateend.null || CompareDates(lastRow.dateend.value, ce) > 0);
+    // The row that goes on as the entry's own. A row with the same settings is continued rather than
+    // replaced, so its id survives, as do settings the entry says nothing about. If both ends match,
+    // the first row's id is kept and the last row's record is deleted.
+    std::optional<ChannelHistoryRow> kept;
+    if (firstMatches) {
+        kept = firstRow;
+    } else if (lastMatches) {
+        kept = lastRow;
+    } else {
+        // Neither end matches, so what is found here lies between them: typically the period whose
+        // data is written again, with a neighbour touching it on each side.
+        for (History::iterator h : run) {
+            if (!h->second.MatchesChannel(&c)) continue;
+            kept = h->second;
+            break;
+        }
+    }
     // The whole run goes, including rows that lie entirely inside the entry's range. Ids that do
     // not come back with one of the new pieces are then missing from the history, which makes
-    // write_stored_rows delete their records.
+    // write_stored_row delete their records.
     for (History::iterator h : run) {
         log_.Trace("process_chanhist 6");
         history_.erase(h);
@@ -725,9 +762,7 @@
         r.dateend.Set(cs);
         history_.emplace(KeyOf(r), r);
     }
-    // A neighbour with the same settings is extended rather than replaced, so its id survives. If
-    // both ends match, the first row's id is kept and the last row's record is deleted.
-    ChannelHistoryRow middle = firstMatches ? firstRow : (lastMatches ? lastRow : fromChannel());
+    ChannelHistoryRow middle = kept ? *kept : fromChannel();
     // With a left piece the middle begins exactly where that piece ends. Without one it reaches
     // back to the earlier of the two starts, and an open start stays open.
     if (left) middle.datestart.Set(cs);
@@ -741,19 +776,21 @@
         ChannelHistoryRow r = lastRow;
         r.datestart.Set(ce);
         // Both pieces come from one stored row, and its id can serve only one of them. The left
-        // piece keeps it, so the right one is counted as a new row.
-        if (left && sameRow) {
-            r.chanhistid = NullLong();
-            ++newRows_;
-        }
+        // piece keeps it, so the right one becomes a new row.
+        if (left && sameRow) r.chanhistid = NullLong();
         history_.emplace(KeyOf(r), r);
     }
 }
 
 HRESULT ChanHistPass::assign_ids() {
-    if (newRows_ <= 0) return com::S_OK;
+    // Collected only now that all entries are folded, so a new row that a later entry replaced takes
+    // no id, and a row that was read without one is counted too.
+    std::vector<ChannelHistoryRow*> fresh;
+    for (auto& [key, row] : history_)
+        if (row.chanhistid.null && is_folded(key)) fresh.push_back(&row);
+    if (fresh.empty()) return com::S_OK;
     UniqueIdTable* ids = store_.context.get_uniqueid_table();
-    const int32_t next = ids ? ids->allocate(3, newRows_) : -1;
+    const int32_t next = ids ? ids->allocate(3, static_cast<int>(fresh.size())) : -1;
     if (next < 0) {
         // Without ids nothing is written: rows without a key would be lost.
         log_.Failure(ids ? "Failed to allocate channel history ids" : "Failed to open UNIQUEID table");
@@ -762,68 +799,80 @@
     // The allocation returns the first id of a consecutive block: with 3 new rows and 50 returned,
     // the rows get 50, 51 and 52.
     int32_t id = next;
-    for (auto& [key, row] : history_)
-        if (row.chanhistid.null) {
-            log_.Trace("process_chanhist 8");
-            row.chanhistid.Set(id++);
-        }
+    for (ChannelHistoryRow* row : fresh) {
+        log_.Trace("process_chanhist 8");
+        row->chanhistid.Set(id++);
+        // This holds for a row read without an id as well: its record cannot be found by id, so
+        // write_stored_row deletes it and the numbered row is inserted in its place.
+        row->stored = false;
+    }
     return com::S_OK;
 }
 
-// Goes over the stored records a second time and compares them with the folded history. A record
-// whose id is still there is overwritten with that row, even if its dates changed; one whose id
-// has gone is deleted. Records of channels that no entry touched find their own row and are
-// written back with the same values.
+bool ChanHistPass::is_folded(const HistoryKey& k) const {
+    // A null in either half belongs to no channel, as in SamePair.
+    return !k.eid1.null && !k.eid2.null && folded_.count({k.eid1.value, k.eid2.value}) != 0;
+}
+
+History::iterator ChanHistPass::find_row(const ChannelHistoryRow& stored) {
+    if (stored.chanhistid.null) return history_.end();
+    const int32_t R = stored.eid1.value, C = stored.eid2.value;
+    const HistoryKey low{stored.eid1, stored.eid2, NullDate(), NullDate()};
+    // The match is by id and not by date, since folding may have shortened or extended the row's
+    // range.
+    for (auto h = history_.lower_bound(low); h != history_.end() && SamePair(h->first, R, C); ++h)
+        if (!h->second.chanhistid.null && h->second.chanhistid.value == stored.chanhistid.value) return h;
+    return history_.end();
+}
+
+// Brings the current record, read into `stored`, in line with the folded history. A record whose id
+// has gone is deleted, one whose row has another range is overwritten, and one whose row is as it
+// was is not touched.
+void ChanHistPass::write_stored_row(const ChannelHistoryRow& stored) {
+    const History::iterator match = find_row(stored);
+    if (match == history_.end()) {
+        anyChanged_ = true;
+        const HRESULT hr = AdoStep(log_, conn_, "deleting channel history record",
+                                   [&] { rs_.Delete(ado::adAffectCurrent); });
+        if (hr != com::S_OK) result_ = hr;
+        return;
+    }
+    if (KeepsRange(stored, match->second)) return;
+    anyChanged_ = true;
+    HRESULT hr = WriteRowChecked(log_, fields_, match->second);
+    if (hr == com::S_OK) hr = AdoStep(log_, conn_, "updating channel history record", [&] { rs_.Update(); });
+    if (hr != com::S_OK) {
+        result_ = hr;
+        AdoStep(log_, conn_, "canceling update of channel history record", [&] { rs_.CancelUpdate(); });
+    }
+}
+
+// Goes over the stored records a second time and brings those of the folded channels in line with
+// the history. Records of channels that no entry was folded into are passed over.
 void ChanHistPass::write_stored_rows() {
-    if (rs_.RecordCount() <= 0) return;
+    if (folded_.empty() || rs_.RecordCount() <= 0) return;
     // read_history left the cursor at the end, so it has to be set back before the second walk.
     HRESULT hr = AdoStep(log_, conn_, "moving to first channel history record", [&] { rs_.MoveFirst(); });
     if (hr != com::S_OK) result_ = hr;
     while (hr == com::S_OK && !rs_.IsEOF()) {
         ChannelHistoryRow stored;
         fields_.Transfer(stored, true);
-        const int32_t R = stored.eid1.value, C = static_cast<int16_t>(stored.eid2.value);
-        HistoryKey low{NullableLong(R), NullableLong(C), NullDate(), NullDate()};
-        auto h = history_.lower_bound(low);
-        if (h != history_.end() && SamePair(h->first, R, C)) {
-            auto match = history_.end();
-            // The match is by id and not by date, since folding may have shortened or extended the
-            // row's range.
-            for (; h != history_.end() && SamePair(h->first, R, C); ++h)
-                if (!h->second.chanhistid.null && !stored.chanhistid.null &&
-                    h->second.chanhistid.value == stored.chanhistid.value)
-                    match = h;
-            if (match != history_.end()) {
-                // Noted before the write is tried, so a failed update is not followed by an insert
-                // under the same id.
-                written_[match->second.chanhistid.value] = true;
-                hr = WriteRowChecked(log_, fields_, match->second);
-                if (hr == com::S_OK) hr = AdoStep(log_, conn_, "updating channel history record", [&] { rs_.Update(); });
-                if (hr != com::S_OK) {
-                    result_ = hr;
-                    AdoStep(log_, conn_, "canceling update of channel history record", [&] { rs_.CancelUpdate(); });
-                }
-            } else {
-                hr = AdoStep(log_, conn_, "deleting channel history record", [&] { rs_.Delete(ado::adAffectCurrent); });
-                if (hr != com::S_OK) result_ = hr;
-            }
-        }
-        // This result replaces that of the update or delete, so only a failed move ends the walk.
-        // Earlier failures are kept in result_.
+        // Narrowed as in read_history, so that the record has the key of its channel.
+        stored.eid2.value = static_cast<int16_t>(stored.eid2.value);
+        if (is_folded(KeyOf(stored))) write_stored_row(stored);
+        // Only a failed move ends the walk. A failure on a single record is kept in result_.
         hr = AdoStep(log_, conn_, "moving to next channel history record", [&] { rs_.MoveNext(); });
         if (hr != com::S_OK) result_ = hr;
     }
 }
 
-// What is left after the stored records were handled are rows with fresh ids, which need a record
-// of their own. A failed insert is noted and the next row is still tried.
+// The rows that assign_ids numbered need a record of their own. A row that came from a record is
+// never inserted, even if its update failed or the walk over the records broke off before it, so no
+// id is stored twice. A failed insert is noted and the next row is still tried.
 void ChanHistPass::add_new_rows() {
     for (auto& [key, row] : history_) {
-        if (row.chanhistid.null || written_.count(row.chanhistid.value)) continue;
-        bool touched = false;
-        // Restricts inserts to channels of this batch.
-        for (auto it = first_; it != end_ && !touched; ++it) touched = SamePair(key, it->first.first, it->first.second);
-        if (!touched) continue;
+        if (row.stored || !is_folded(key)) continue;
+        anyChanged_ = true;
         HRESULT hr = AdoStep(log_, conn_, "preparing to add channel history record", [&] { rs_.AddNew(); });
         if (hr != com::S_OK) {
             result_ = hr;
